The hostile sheet benchmark can report a time for work that did not happen. A row that SQLite fails to insert in the floor goes unnoticed, a read that fails in only some runs is hidden, and a run count that is not a number becomes 0. When the CSV cannot be written, no reason is given, and an exception from the import ends the process unhandled. Any such failure, or an import or floor whose row counts are not the expected ones, should stop the benchmark with a message saying what went wrong and a non-zero exit status, with normal cleanup.

The two printed times are only worth comparing when both sides did their whole job. At present the floor can do less than its job and still return a time. The loop calls `sqlite3_step(statement)` and discards the result, then resets and carries on, so a run in which every insert fails ends in `db.Commit()` and contributes an ordinary looking number to the median.

The reading half has a similar hole. `ReadAndDecode` returns 0 when the file does not open, and `Floor` adds the results of the runs into `chars` and looks only at the total. If one run of three cannot open the file, that run adds 0, the other two make the sum positive, and nothing is printed although one sample skipped the read. Even when the total is 0, the function prints a line and still returns `ms`, which then goes into the report as the floor.

The read loop itself also trusts every piece. `file.read` gives an empty array on an error, and the loop condition is `atEnd`, which need not become true after a failed read. In the worst case the loop keeps asking for the same piece, and in the better case the file is simply decoded short. An empty piece while the file is not at its end is therefore a failure in its own right, and the right place to notice it is inside the loop.

`WriteCsv` checks `file.error()` once, after the last write but before the buffer is flushed. `QFile` buffers small writes, so the final part of the file may reach the disk only when the object is destroyed, after the function has already answered true. Checking each write against the number of bytes passed, and flushing before the function returns, closes that gap and also stops at the first failed write. The caller currently prints only the path, while `errorString()` is at hand and tells a full disk from a missing permission.

For reporting, I throw from the point of failure and catch in `main`. The alternative that the present code suggests is a `bool` or a zero from each function, but `Floor` and `Import` return a time, and a spare value such as -1 would not say what went wrong. The workbook reader already reports its failures as `ESpreadsheetError`, and the connection raises errors too, so exceptions cross these functions anyway. A small `Fail` helper that throws `std::runtime_error` keeps most checks to a line or two.

Nothing catches those exceptions today. An uncaught one ends in `std::terminate`, which need not unwind the stack, so the `QTemporaryDir` may never run its destructor and the large CSV stays in the temporary directory. I therefore move the body of `main` into a function, `Bench`, that owns the directory, and put the `try` around the call. By the time a handler prints its message, the directory object has been destroyed in the normal way.

The first handler takes `std::exception` and prints `what()`. I expect the program's own error classes to derive from it, but that still has to be checked. For anything that does not, a `catch (...)` prints a plain line and returns 1, so cleanup and the exit status hold either way and only the detail of the message would be lost. Messages stay on standard output through `std::printf`, as the existing failure line does.

In the insert loop the order of the calls matters. The error text has to be taken from the connection before `sqlite3_finalize`, because a later call on the same connection may replace it. So I read `TConnection::ErrorText(db.Handle())`, finalize the statement, and then fail. Finalizing before the throw also means that the connection is not closed with a live statement.

Checking the step is not enough on its own, because the statement is `INSERT OR IGNORE`. If binding the title failed, the parameter would be NULL, the NOT NULL constraint on `Title` would be violated, and SQLite would skip the row while still returning `SQLITE_DONE`. After the timed runs I count the rows of `Lists_move` with `BenchTools::Scalar` and compare the count with `Rows`. This happens outside the timed lambda, so the median is not burdened with it. It looks at the last run, since each run empties the table with a DELETE before it inserts.

The import side gets the matching check. `TResult` carries `RowsStaged` and `RowsRefused`, and the benchmark is built so that these are `Rows` and `HugeRows`. If they differ, the import and the floor did different work and the comparison means nothing, so I stop with both pairs of numbers in the message. The check stands after the peak memory is taken and before the floor starts, which leaves the memory measurement where it is and saves the floor's time when the result is already useless.

The run count is the simplest input to follow. With the argument `abc`, `toInt()` gives 0, so `runs` is 0 and the heading announces a median of 0 runs; the times after it cannot be measurements. With the new lines `ok` is false, the usage line is printed, and the process returns 1 before any file is written. The argument `0` converts properly but fails `runs < 1` and ends the same way, while `5` and a missing argument give 5 and 3 runs as they do now.

For the floor, take an insert that returns `SQLITE_FULL` on the tenth row. Under the present lines that code is dropped, the remaining rows are tried, and a time is printed if the commit succeeds. Under the new lines the loop stops at that row, and the output ends with "the benchmark stopped: the floor could not insert a row:" followed by SQLite's explanation. The extra cost in a good run is one integer comparison per row, which is negligible next to the insert.

I also check `dir.isValid()` first, because otherwise a missing temporary directory would surface as a confusing write error on a useless path. A test should pin down that `abc`, `0` and `-1` each give the usage line and status 1, and that a temporary location which cannot be written gives a message with a reason and status 1. A normal run should still end with status 0 and the same report lines.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -32,20 +34,32 @@
             QByteArrayLiteral("Толстой"), QByteArray::number(row % 5 + 1)};
 }
 
+// Ends the benchmark: a time for work that was not done in full must not be reported. main prints the message.
+[[noreturn]] void Fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
 // The huge rows are spread through the file, so that the reader meets them between ordinary ones.
-bool WriteCsv(const QString& path) {
+void WriteCsv(const QString& path) {
     QFile file(path);
+    const auto failWriting = [&] { Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())); };
+    const auto put = [&](const QByteArray& text) {
+        if (file.write(text) != text.size())
+            failWriting();
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write("Title,LName,Rating\n");
+        failWriting();
+    put("Title,LName,Rating\n");
     const QByteArray huge(HugeBytes, 'x');
     for (int row = 0; row < Rows; ++row) {
         if (row % (Rows / HugeRows) == 0)
-            file.write(huge + ",Гигант,1\n");
+            put(huge + ",Гигант,1\n");
         const auto texts = Row(row);
-        file.write(texts[0] + ',' + texts[1] + ',' + texts[2] + '\n');
+        put(texts[0] + ',' + texts[1] + ',' + texts[2] + '\n');
     }
-    return file.error() == QFileDevice::NoError;
+    // The last buffered rows are written only here, so a full disk may show first now.
+    if (!file.flush())
+        failWriting();
 }
 
 void OpenStaging(TConnection& db, const QString& path) {
@@ -70,11 +84,16 @@
 qint64 ReadAndDecode(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        Fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
     QStringDecoder decoder(QStringConverter::Utf8);
     qint64 chars = 0;
-    while (!file.atEnd())
-        chars += QString(decoder(file.read(qint64(1) << 20))).size();
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(qint64(1) << 20);
+        // Nothing read before the end is a failure; going on could ask for the same piece for ever.
+        if (piece.isEmpty())
+            Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        chars += QString(decoder(piece)).size();
+    }
     return chars;
 }
 
@@ -85,9 +104,9 @@
     ready.reserve(Rows);
     for (int row = 0; row < Rows; ++row)
         ready.push_back(Row(row));
-    qint64 chars = 0;
     const double ms = BenchTools::MedianMs(runs, [&] {
-        chars += ReadAndDecode(file);
+        if (ReadAndDecode(file) == 0)
+            Fail(QStringLiteral("%1 holds no text").arg(file));
         db.ExecuteDirect(QStringLiteral("DELETE FROM Lists_move"));
         sqlite3_stmt* statement =
             db.Prepare(QByteArrayLiteral("INSERT OR IGNORE INTO Lists_move(Title, LName, Rating) VALUES (?,?,?)"));
@@ -95,33 +114,41 @@
             for (int field = 0; field < 3; ++field)
                 sqlite3_bind_text(statement, field + 1, row[size_t(field)].constData(), int(row[size_t(field)].size()),
                                   SQLITE_STATIC);
-            sqlite3_step(statement);
+            if (sqlite3_step(statement) != SQLITE_DONE) {
+                // Taken before the statement is finalized, which may replace the connection's last error.
+                const QString reason = TConnection::ErrorText(db.Handle());
+                sqlite3_finalize(statement);
+                Fail(QStringLiteral("the floor could not insert a row: %1").arg(reason));
+            }
             sqlite3_reset(statement);
         }
         sqlite3_finalize(statement);
         db.Commit();
     });
-    if (chars == 0)
-        std::printf("the CSV file could not be read\n");
+    // INSERT OR IGNORE skips a row it cannot take without an error, so the rows are counted as well.
+    const int inserted = BenchTools::Scalar(db, QStringLiteral("SELECT COUNT(*) FROM Lists_move"));
+    if (inserted != Rows)
+        Fail(QStringLiteral("the floor inserted %1 rows instead of %2").arg(inserted).arg(Rows));
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3;
+void Bench(int runs) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        Fail(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
     const QString csv = dir.filePath(QStringLiteral("hostile.csv"));
-    if (!WriteCsv(csv)) {
-        std::printf("cannot write %s\n", qPrintable(csv));
-        return 1;
-    }
+    WriteCsv(csv);
     std::printf("median wall milliseconds of %d runs; load average %s\n", runs, qPrintable(BenchTools::LoadAverage()));
     const double before = BenchTools::PeakResidentMiB();
     TSheetStaging::TResult result;
     const double import = Import(csv, dir.filePath(QStringLiteral("import.sqlite")), runs, result);
     const double peak = BenchTools::PeakResidentMiB();
+    if (result.RowsStaged != Rows || result.RowsRefused != HugeRows)
+        Fail(QStringLiteral("the import staged %1 rows and refused %2 instead of %3 and %4")
+                 .arg(result.RowsStaged)
+                 .arg(result.RowsRefused)
+                 .arg(Rows)
+                 .arg(HugeRows));
     const double floor = Floor(csv, dir.filePath(QStringLiteral("floor.sqlite")), runs);
     std::printf("CSV of %lld MB, %d rows with a %lld MiB title: read+staged %.1f ms (staged %d, refused %d); floor "
                 "(file read and decoded once + SQLite inserting the kept rows) %.1f ms\n",
@@ -129,5 +156,27 @@
                 floor);
     std::printf("peak resident memory: %.1f MiB before the import, %.1f MiB after it (before the floor ran)\n", before,
                 peak);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    bool ok = true;
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 3;
+    if (!ok || runs < 1) {
+        std::printf("usage: %s [runs], where runs is a whole number from 1 on\n", argv[0]);
+        return 1;
+    }
+    // Caught here, so that the temporary directory with its large files is removed after a failure too.
+    try {
+        Bench(runs);
+    } catch (const std::exception& error) {
+        std::printf("the benchmark stopped: %s\n", error.what());
+        return 1;
+    } catch (...) {
+        std::printf("the benchmark stopped on an error of an unknown kind\n");
+        return 1;
+    }
     return 0;
 }
